BridgePressShortcut returns 0 for Ctrl+J, the trace window's key, and for F9, the key of "Проверить", so a caller that delivers key presses by name must handle those two separately. Pressing either by name should do its command, and existing shortcuts should behave as before.

BridgePressShortcut looks its argument up with ShortcutNamed and returns 0 when nothing is found. That lookup yields a wb::Shortcut, and the core's enum has no member for Ctrl+J or F9, although the core documents them as the keys of the trace window and of the self-check. Today both commands can be reached only through their own functions, BridgeOpenTrace and BridgeSelfCheck.

Extending the enum would be the wrong route. It belongs to the core, and its members travel as a wb::UserEvent through Do, which records steps of work. Opening the trace or checking the work is not such a step, and the existing bridge functions call wb::OpenTrace and wb::SelfCheck on the bench without an event. I therefore want a small helper that recognises the two keys and makes the same calls. BridgePressShortcut asks it only after ShortcutNamed has failed, so a name that is already known takes the same path as before.

The return value needs care. BridgeSelfCheck returns 0 while the main window is disabled, but for a key press 1 should mean that the name is known, because a known shortcut returns 1 whatever the bench makes of it. The helper therefore ignores the result of wb::SelfCheck and reports only whether it recognised the key. The core refuses both commands while the main window is disabled, so F9 then returns 1 and opens nothing. The match stays exact, case included.

With the present lines, "F9" gives 0 and no check runs. With the new ones it gives 1, and the check runs against session->basis. "Ctrl+J" likewise goes from 0 to 1 and opens the trace window, while "f9" still gives 0. A test should pin down those three results, the opened windows TForm8 and TForm9, an undo history that neither key lengthens, and the case where an open designer holds the main window.

@@ -167,6 +167,21 @@
     wb::Do(session->bench, session->story, event);
 }
 
+// The keys of the trace window and of "Проверить", which are not among wb::Shortcut: they act on
+// the bench directly, as BridgeOpenTrace and BridgeSelfCheck do, and are no step of the story.
+// False for any other key; a known key gives true even when the disabled main window refuses it.
+bool PressWindowKey(BridgeSession* session, std::string_view key) {
+    if (key == "Ctrl+J") {
+        wb::OpenTrace(session->bench);
+        return true;
+    }
+    if (key == "F9") {
+        wb::SelfCheck(session->bench, session->basis);
+        return true;
+    }
+    return false;
+}
+
 wb::UserEvent EventOf(wb::UserEvent::Kind kind) {
     wb::UserEvent event;
     event.kind = kind;
@@ -216,10 +231,11 @@
     return 1;
 }
 
+// The result 1 says that the key was known, not that the workbench accepted it.
 int BridgePressShortcut(BridgeSession* session, const char* shortcut) {
     const std::optional<wb::Shortcut> named = ShortcutNamed(shortcut);
     if (!named) {
-        return 0;
+        return PressWindowKey(session, shortcut) ? 1 : 0;
     }
     wb::UserEvent event = EventOf(wb::UserEvent::Kind::Shortcut);
     event.shortcut = *named;
